The render road tests do not hold all their cases to the same standard. The table for malformed text states whether the renderer should be asked, but that is never checked, nor is it checked that the log ends with the road. The main table does not check that the log is well-formed. Both tables should get the same full set of checks. We also want coverage for overrides that are forced when no GL context can be made, for letter case and spaces in both sources, for where unknown words appear in the log, and for agreement between environmentPicksCpuRoad and the full choice.

Two tables of RoadCase rows drive these tests, and each has its own loop that turns a row into checks. The loops have drifted apart. The first records whether the renderer callback ran and compares that with rendererAsked, and it also checks that the last log line starts with "Render road: ". The second passes a callback that records nothing, so rendererAsked is dead data in its rows, and the last line is not looked at. In return, the second loop checks that the log is valid UTF-8, which the first never does.

The gap matters because a reader trusts the table. Take the row with the renderer "llvmpipe\xe2\x82" and nothing set. It expects onSoftware, states true for rendererAsked and names a piece of the log with two replacement characters. Under the present loop the road, the log piece and the validity of the text are checked, but changing that true to false would leave the test green. With a common set of checks, the callback sets asked to true, which is compared with the row, and a wrong value in the row fails.

I could copy the missing checks into each loop, but that keeps two copies that can drift again. I prefer one function, expectChoice, which takes a RoadCase and makes all five checks: the road, whether the renderer was asked, the expected piece of the log, the validity of the log as UTF-8, and the road on the last line. Each loop then only calls it, and no check made today is lost.

The function has to serve malformed rows as well as plain ones, so it reads the environment, settings and renderer with juce::String::fromUTF8, as the second loop does now. For the ASCII rows of the first table that gives the same strings as the implicit conversion. A null renderer still has to mean that no GL context can be made, so the callback keeps the nullptr test and returns an empty string in that case. The expected log piece also goes through fromUTF8, because some rows spell the replacement character as bytes.

Failure messages need some care. The first loop builds a juce::String called where by concatenating the row's texts. Doing that with malformed bytes would put the framework's string code on the very input that this test warns about. I use SCOPED_TRACE with a testing::Message instead, which streams the const char pointers as plain bytes. The trace covers all checks in the function, and each check adds the log itself, so a failure still shows both the row and what was written.

With that in place, new rows are cheap, and some combinations deserve one. Today the forced rows next to the comment about the renderer never being asked all have a real renderer string. The interesting situation for a forced road is a machine where no context can be made at all. I add "cpu" and "gpu" in the environment with a null renderer, and both must give their road without asking. A settings value of " CPU " also gets a row, since the header promises that letter case and surrounding spaces do not matter, and the promise covers both sources.

The environment also wins when it says auto. The present row with "auto" over a settings value of "gpu" uses a software renderer. I add " Auto " over "cpu" with the hardware string: the renderer is asked and the road is the GPU one, although the settings file names the other. A second row, "AUTO" over "gpu" with no renderer, must end in the explanation that there is no GL context. The GPU road alone would not distinguish that from the setting having won, but the asked flag and the log piece do.

The order of the log is a separate promise. The header describes logLines as a line for a value that was not understood, followed by the road and why. A search in the joined log cannot tell whether the complaint comes first. I therefore add a test that passes "fast", "cpus" and "1" first as the environment value and then as the settings value, and requires more than one line, with the complaint in line 0. For "fast", that means line 0 contains the text is "fast", which is none of.

The same test pins the opposite direction. For "cpu", " GPU " and "Auto", in either source, the joined log must not contain "which is none of". Without that, a version that complained about a value and then took it correctly would still pass the tables, as long as the expected piece appeared somewhere. I do not cover an unknown settings value behind a forced environment value, because the contract does not say clearly whether that one is reported.

environmentPicksCpuRoad is the other weak point. Its test checks only the function's own answer, yet the answer is useful only if the full choice agrees with it. A process that goes without GL because this function said true would be in trouble if chooseTessarynRenderRoad then wanted a renderer. For "cpu", " CPU " and "Cpu" I therefore run expectChoice with the settings "", "auto" and "gpu" in turn, expecting the CPU road, no question to the renderer and TESSARYN_RENDER_ROAD = cpu in the log.

For the values that must answer false, the counterpart is simple. With nothing in the settings and the hardware renderer, "", "  ", "auto", "gpu", "cpus" and "1" must all lead to the GPU road. For "gpu" it is forced, and for the others the renderer decides. Using the hardware string is essential here: on a software rasteriser, auto rightly picks the CPU road, and the check would then say nothing about the environment value.

I keep to what the header and the existing checks already establish. I do not count how many times the callback runs, because the contract says when the renderer is asked and not how often. I also do not pin the full wording of the last line for the CPU road, only its "Render road: " prefix, which is already pinned.

RoadCase keeps its fields, so the existing rows stay valid as they are, and the new function needs no further header, since it uses only gtest and the juce types already in use. The new checks should all hold for the program as it stands. If one fails, it points to a disagreement between the code and its documented contract, which is what this test is for.

@@ -18,6 +18,27 @@
         bool rendererAsked;
         const char* logged;     // a piece of the log
     };
+
+    // Holds the choice made for one case to all that it promises. The texts
+    // may be malformed UTF-8, so the trace prints them as plain bytes.
+    void expectChoice(const RoadCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << "environment \"" << c.environment << "\", settings \"" << c.settings
+                                        << "\", renderer \"" << (c.renderer != nullptr ? c.renderer : "(none)") << "\"");
+        bool asked = false;
+        const auto choice = chooseTessarynRenderRoad(juce::String::fromUTF8(c.environment),
+                                                     juce::String::fromUTF8(c.settings), [&] {
+            asked = true;
+            return c.renderer != nullptr ? juce::String::fromUTF8(c.renderer) : juce::String();
+        });
+        const auto log = choice.logLines.joinIntoString("\n");
+        EXPECT_EQ(choice.road, c.expected) << log;
+        EXPECT_EQ(asked, c.rendererAsked) << log;
+        EXPECT_TRUE(log.contains(juce::String::fromUTF8(c.logged))) << log;
+        EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(log.toRawUTF8(), (int) log.getNumBytesAsUTF8())) << log;
+        // The road itself is always the last line.
+        EXPECT_TRUE(choice.logLines[choice.logLines.size() - 1].startsWith("Render road: ")) << log;
+    }
 }
 
 TEST(TessarynRenderRoad, RendererStringsAndOverridesPickTheRoad)
@@ -33,11 +54,16 @@
         // Forced: the renderer is never asked, so no GL context is made.
         { "cpu", "", hardware, TessarynRenderRoad::cpu, false, "TESSARYN_RENDER_ROAD = cpu" },
         { " GPU ", "", llvmpipe, TessarynRenderRoad::gpu, false, "TESSARYN_RENDER_ROAD = gpu" },
+        { "cpu", "", nullptr, TessarynRenderRoad::cpu, false, "TESSARYN_RENDER_ROAD = cpu" },
+        { "gpu", "", nullptr, TessarynRenderRoad::gpu, false, "TESSARYN_RENDER_ROAD = gpu" },
+        { "", " CPU ", hardware, TessarynRenderRoad::cpu, false, "renderRoad = cpu" },
         { "", "cpu", hardware, TessarynRenderRoad::cpu, false, "renderRoad = cpu" },
         { "", "gpu", llvmpipe, TessarynRenderRoad::gpu, false, "renderRoad = gpu" },
         // The environment wins over the settings file.
         { "gpu", "cpu", llvmpipe, TessarynRenderRoad::gpu, false, "TESSARYN_RENDER_ROAD" },
         { "auto", "gpu", llvmpipe, onSoftware, true, "software rasteriser" },
+        { " Auto ", "cpu", hardware, TessarynRenderRoad::gpu, true, "not a software rasteriser" },
+        { "AUTO", "gpu", nullptr, TessarynRenderRoad::gpu, true, "no GL context" },
         // A value not understood: a line saying so, then auto.
         { "fast", "", llvmpipe, onSoftware, true, "TESSARYN_RENDER_ROAD is \"fast\", which is none of" },
         { "", "gpus", hardware, TessarynRenderRoad::gpu, true, "renderRoad is \"gpus\", which is none of" },
@@ -45,21 +71,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        bool asked = false;
-        const auto choice = chooseTessarynRenderRoad(c.environment, c.settings, [&] {
-            asked = true;
-            return c.renderer != nullptr ? juce::String(c.renderer) : juce::String();
-        });
-        const auto where = juce::String("environment \"") + c.environment + "\", settings \"" + c.settings
-                           + "\", renderer \"" + (c.renderer != nullptr ? c.renderer : "(none)") + "\"";
-        EXPECT_EQ(choice.road, c.expected) << where;
-        EXPECT_EQ(asked, c.rendererAsked) << where;
-        EXPECT_TRUE(choice.logLines.joinIntoString("\n").contains(c.logged))
-            << where << ": " << choice.logLines.joinIntoString(" | ");
-        // The road itself is always the last line.
-        EXPECT_TRUE(choice.logLines[choice.logLines.size() - 1].startsWith("Render road: ")) << where;
-    }
+        expectChoice(c);
 }
 
 TEST(TessarynRenderRoad, OnlySoftwareRasterisersCountAsSoftware)
@@ -69,6 +81,24 @@
         EXPECT_TRUE(isSoftwareRasteriser(software)) << software;
     for (const char* gpu : { hardware, "NVIDIA GeForce RTX 3060/PCIe/SSE2", "Apple M1", "" })
         EXPECT_FALSE(isSoftwareRasteriser(gpu)) << gpu;
+}
+
+// A word that is none of the three gets a line of its own, ahead of the
+// road's; a word that is understood gets no such line.
+TEST(TessarynRenderRoad, OnlyUnknownWordsAreReportedAheadOfTheRoad)
+{
+    const auto renderer = [] { return juce::String(hardware); };
+    for (const char* word : { "fast", "cpus", "1" })
+        for (const auto& choice : { chooseTessarynRenderRoad(word, {}, renderer),
+                                    chooseTessarynRenderRoad({}, word, renderer) })
+        {
+            EXPECT_GT(choice.logLines.size(), 1) << word;
+            EXPECT_TRUE(choice.logLines[0].contains(juce::String("is \"") + word + "\", which is none of")) << word;
+        }
+    for (const char* word : { "cpu", " GPU ", "Auto" })
+        for (const auto& choice : { chooseTessarynRenderRoad(word, {}, renderer),
+                                    chooseTessarynRenderRoad({}, word, renderer) })
+            EXPECT_FALSE(choice.logLines.joinIntoString("\n").contains("which is none of")) << word;
 }
 
 // The renderer string this machine's driver really gives, not one written
@@ -101,15 +131,7 @@
         { "", "", "llvmpipe\xe2\x82", onSoftware, true, "\"llvmpipe\xef\xbf\xbd\xef\xbf\xbd\" is a software" },
     };
     for (const auto& c : cases)
-    {
-        const auto choice = chooseTessarynRenderRoad(juce::String::fromUTF8(c.environment),
-                                                     juce::String::fromUTF8(c.settings),
-                                                     [&] { return juce::String::fromUTF8(c.renderer); });
-        const auto log = choice.logLines.joinIntoString("\n");
-        EXPECT_EQ(choice.road, c.expected) << log;
-        EXPECT_TRUE(log.contains(juce::String::fromUTF8(c.logged))) << log;
-        EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(log.toRawUTF8(), (int) log.getNumBytesAsUTF8())) << log;
-    }
+        expectChoice(c);
 }
 
 // Only a value that forces the CPU road, read from the environment alone,
@@ -118,7 +140,16 @@
 TEST(TessarynRenderRoad, OnlyAForcedCpuRoadInTheEnvironmentNeedsNoRenderer)
 {
     for (const char* value : { "cpu", " CPU ", "Cpu" })
+    {
         EXPECT_TRUE(environmentPicksCpuRoad(value)) << value;
+        // The full choice agrees, whatever the settings file says.
+        for (const char* settings : { "", "auto", "gpu" })
+            expectChoice({ value, settings, hardware, TessarynRenderRoad::cpu, false, "TESSARYN_RENDER_ROAD = cpu" });
+    }
     for (const char* value : { "", "  ", "auto", "gpu", "cpus", "1" })
+    {
         EXPECT_FALSE(environmentPicksCpuRoad(value)) << value;
+        const auto choice = chooseTessarynRenderRoad(value, {}, [] { return juce::String(hardware); });
+        EXPECT_EQ(choice.road, TessarynRenderRoad::gpu) << value;
+    }
 }
